The food grid always shows all seven fields, and the name column is sized for 255 digits, so the numbers start far to the right and the user has to scroll or drag a distant divider to see them beside the names. Users should be able to right-click the column titles to choose which fields are shown, fit the shown columns to the rows in view, and go back to the standard widths. At least one field must stay visible, and the current cell must never be left in a column hidden this way. Grids nobody adjusts should look as they do today.

The grid gives every field a column and sizes each one from `fieldColumnWidth`, which goes by the field's display width in digits of the grid's font. For `Alimento` that display width is 255, while the six number fields have 10. With a font whose digits are 8 pixels wide, the digits of the name column alone take 2040 pixels, so `%edibile` starts more than two thousand pixels from the left edge. The comment in `followCursor` already admits this: it calls the name column wider than the grid.

The only remedy today is manual. The constructor makes the horizontal header `Interactive`, so a user can drag a divider, but the divider of the name column sits at its far right end. The user has to scroll there first, and then drag it back over several screens. Nothing in the setup offers a way to put a field out of sight, or a way back to the standard widths after some dragging.

I want three operations on the column titles: show or hide a field, fit the shown columns to what is on screen, and restore the standard widths. They belong together because they answer the same question, namely which fields the user can read side by side. The header is the natural place for them, since it is what the user points at when thinking about columns.

Qt can build a context menu directly from a widget's actions with `Qt::ActionsContextMenu`. I prefer that to handling a custom menu request, because no position has to be mapped and no menu object has to be created and destroyed. The actions also live as long as the header, so their check marks hold the user's choice and a test can trigger them through `horizontalHeader()->actions()`. They need no new members in the class either: a local function called from the constructor can create them, with the header or its action group as parent.

Each field gets a checkable action titled with `fieldName`, checked at the start because every column is shown. I connect to `toggled` rather than `triggered`, so that the column follows the check mark however it is changed. The seven actions sit in a `QActionGroup` with the exclusion policy `None`, which keeps them independent of each other while letting the handler reach all of them at once.

A grid without any field column would be useless, and a current cell would have nowhere to go. After each toggle I therefore count the field columns still shown, and disable every checked action when only one is left. The unchecked ones stay enabled, so the user can bring another field back, and that in turn enables the remaining one again. The indicator column gets no action at all, because its mark tells which record is current and whether it is being edited.

The delicate part is the current cell. `followCursor` takes a column, or falls back to the view's current column with 1 as the minimum, and selects that cell. If the user hides the column that holds the current cell, the selection stays in a column nobody can see. And if the user hides `Alimento` and the fallback gives 1, the grid selects a hidden name cell. So the choice of the column has to take hidden ones into account inside `followCursor` itself, and not just at the moment of hiding.

I solve this with a helper that returns the nearest shown field column, and `followCursor` passes its column through it. A column that is shown has distance 0 and comes back unchanged, so a grid with everything visible selects exactly the cells it selects now. When two shown columns are equally near, the one on the right wins. That is simply a matter of accepting an equal distance while going through the columns in ascending order.

Take the current cell in `Proteine`, which is column 4. If that column were hidden today, `followCursor(4)` would still select column 4. With the helper, the shown columns are 1, 2, 3, 5, 6 and 7, columns 3 and 5 are both at distance 1, and 5 is chosen, which is `Lipidi`. With the current cell in `kcal100`, column 7, hiding that field gives 6, which is `Carboidrati`. If `Alimento` is hidden and the fallback yields 1, the result is 2.

Hiding some other column should leave the view alone. The handler therefore calls back into `followCursor` only when the column of the current cell is the one now hidden. Calling it after every toggle would bring the cursor's row back into view even when the user has scrolled elsewhere with the wheel, which would be an unpleasant side effect of choosing columns. The callback is a lambda made in the constructor, because `followCursor` is private and the function that creates the actions is not a member.

For fitting I use `resizeColumnToContents`, which already allows for the title as well as the cell texts. Its default precision looks at up to 1000 rows in all, not only the visible ones. Here that matters, because the food table reads a row's numbers from the file when they are first asked for. I set the header's precision to 0 during the fit and put the old value back afterwards, so that in a visible grid only the rows in view are measured and double-clicking a divider probably behaves as before. The price is that a longer name further down may be elided until the user fits the columns again, which I find acceptable for an explicit command.

For the standard widths I move the loop of `updateSizes` into a local function that both `updateSizes` and the menu call, so there is one definition of what standard means. The result of `updateSizes` stays the same. A hidden section remembers a width assigned to it, so a field shown again after a restore has its standard width. Font and style changes probably still run `updateSizes`, which means they replace fitted widths just as they replace dragged ones. I leave that as it is, because a width fitted for the old font would be wrong for the new one anyway.

The comment in `followCursor` about the name column has to change, because that column can now be narrow or absent. The reason for keeping the horizontal position still holds whenever it is wide, so I only weaken the statement to say that it may be wider than the grid. The action titles for the widths are in Italian, like the messages the program shows its users, while the field titles come from `fieldName` and match the header.

Tests should trigger the header's actions and look at the grid. Hiding `Proteine` with the current cell there should move the current cell to column 5 on the same row, and leave the table's cursor and any edit in progress alone. Hiding six fields should leave the seventh action disabled, and showing one again should enable it. After a fit with short names in view the name column should be narrower than before, and the restore action should bring back `fieldColumnWidth` for every field. It also has to be checked that hidden columns stay hidden when the table is reset, which should hold because the number of columns does not change.

@@ -4,12 +4,16 @@
 #include "FoodTable.h"
 #include "platform/Handlers.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace pastimo {
 
@@ -128,6 +132,92 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
+namespace {
+
+// The field columns not hidden, in ascending order.
+std::vector<int> shownFieldColumns(const QTableView &grid)
+{
+    std::vector<int> columns;
+    for (FoodField field : allFoodFields) {
+        const int column = FoodGridModel::columnOf(field);
+        if (!grid.isColumnHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The shown field column nearest to the given one (itself when it is shown); of two equally
+// near, the right one.
+int nearestShownColumn(const QTableView &grid, int column)
+{
+    int nearest = column;
+    int best = foodFieldCount + 1;
+    for (int candidate : shownFieldColumns(grid)) {
+        const int distance = std::abs(candidate - column);
+        if (distance <= best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+void setStandardWidths(FoodGrid &grid)
+{
+    for (FoodField field : allFoodFields)
+        grid.setColumnWidth(FoodGridModel::columnOf(field), grid.fieldColumnWidth(field));
+}
+
+// Fits the shown field columns to their titles and to the rows in view.
+void fitShownColumns(QTableView &grid)
+{
+    // Precision 0 measures the visible rows only: a row's numbers are read from the file when
+    // first asked for, and rows out of view are not worth reading for this.
+    QHeaderView *header = grid.horizontalHeader();
+    const int precision = header->resizeContentsPrecision();
+    header->setResizeContentsPrecision(0);
+    for (int column : shownFieldColumns(grid))
+        grid.resizeColumnToContents(column);
+    header->setResizeContentsPrecision(precision);
+}
+
+// Gives the column titles their context menu: which fields are shown, and their widths.
+// leaveHidden is called when the current cell's column has just been hidden.
+void addColumnActions(FoodGrid &grid, const std::function<void()> &leaveHidden)
+{
+    QHeaderView *header = grid.horizontalHeader();
+    auto *toggles = new QActionGroup(header);
+    toggles->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    for (FoodField field : allFoodFields) {
+        const int column = FoodGridModel::columnOf(field);
+        QAction *toggle = toggles->addAction(fieldName(field));
+        toggle->setCheckable(true);
+        toggle->setChecked(true);
+        QObject::connect(toggle, &QAction::toggled, &grid,
+                         [&grid, toggles, column, leaveHidden](bool shown) {
+            grid.setColumnHidden(column, !shown);
+            // The last field shown cannot be hidden.
+            const bool mayHide = shownFieldColumns(grid).size() > 1;
+            for (QAction *action : toggles->actions())
+                action->setEnabled(mayHide || !action->isChecked());
+            if (grid.isColumnHidden(grid.currentIndex().column()))
+                leaveHidden();
+        });
+    }
+    auto *separator = new QAction(header);
+    separator->setSeparator(true);
+    auto *fit = new QAction(QStringLiteral("Adatta al contenuto"), header);
+    QObject::connect(fit, &QAction::triggered, &grid, [&grid] { fitShownColumns(grid); });
+    auto *standard = new QAction(QStringLiteral("Larghezze predefinite"), header);
+    QObject::connect(standard, &QAction::triggered, &grid, [&grid] { setStandardWidths(grid); });
+
+    header->addActions(toggles->actions());
+    header->addActions({separator, fit, standard});
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 FoodGrid::FoodGrid(DataSource *source, QWidget *parent)
     : QTableView(parent)
     , source_(source)
@@ -146,6 +236,7 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setSectionResizeMode(FoodGridModel::indicatorColumn, QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
+    addColumnActions(*this, [this] { followCursor(currentIndex().column()); });
     updateSizes();
 
     FoodTable *t = source->table();
@@ -196,8 +287,7 @@
                                 FoodGridModel::insertingMark()})
         marks = std::max(marks, fm.horizontalAdvance(mark));
     setColumnWidth(FoodGridModel::indicatorColumn, std::max(marks + 6, 12));
-    for (FoodField field : allFoodFields)
-        setColumnWidth(FoodGridModel::columnOf(field), fieldColumnWidth(field));
+    setStandardWidths(*this);
 }
 
 void FoodGrid::changeEvent(QEvent *event)
@@ -216,7 +306,9 @@
     } else {
         if (column < 1)
             column = std::max(currentIndex().column(), 1);
-        // Only the row is brought into view: the name column is wider than the grid, and
+        // The user may have hidden that column.
+        column = nearestShownColumn(*this, column);
+        // Only the row is brought into view: the name column may be wider than the grid, and
         // jumping back to its start at every move would lose the numbers the user scrolled to.
         const int x = horizontalScrollBar()->value();
         const QModelIndex cell = model_->index(row, column);
